The single-instance test claims that a second start ends before it opens notes.db, and its only evidence is that the folder watch saw no open. That evidence can be empty. When inotify drops events, when reading them fails or when the watched folder goes away, the watch silently answers "not opened" and the check passes. A watch that could not be set up also makes the wait for a file run to its full limit. A missing open should count only when the watch's record is complete, and the hand-over cases should show that the watch would have noticed an open.

The check I care about is `EXPECT_FALSE(watch.opened("notes.db"))`, which stands for "the second start ended before it opened notes.db". It is a check for absence, so it is only as good as the record behind it. `opened()` reads whatever inotify has queued and looks the name up in `opened_`. It has one way to say no, whether the file was really left alone or the watch simply missed the open.

The first way to miss an open is in `read_events()`. It records an event only when `event->len > 0`. When the inotify queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` set and no name, so its `len` is 0. The present loop steps over that event without a trace. The same happens to `IN_IGNORED`, which arrives when the watch is removed because its folder is deleted, and to `IN_UNMOUNT`.

The second way is the loop's end. It stops at the first `read()` that does not return a positive number, and `errno` is not examined. For a non-blocking descriptor `EAGAIN` is the normal end and means the queue is empty. Any other error means that events may be waiting that nobody reads, yet the loop treats it as the same quiet end.

Take an overflow as an example. The queue holds one event with mask `IN_Q_OVERFLOW` and `len` 0, and the open of notes.db is among the dropped events. Under the present lines `opened_` stays empty, `opened("notes.db")` returns false and the `EXPECT_FALSE` passes, although the program did the wrong thing. With the new lines `overflowed_` becomes true. `opened("notes.db")` still returns false, but it also records a test failure saying that it cannot tell whether notes.db was opened because the kernel dropped events.

Now take a watch that never starts, with `inotify_init1` returning -1. Today the constructor reports a failure without the system's reason, and `made()` carries on. `read()` fails on descriptor -1, `poll()` ignores a negative descriptor and just sleeps, so a call with `kHangLimit` takes the full 60 seconds to return false. With the new lines the constructor keeps the reason in `broken_`, and `made()` finds it on its first pass and returns false at once. The destructor also stops calling `close()` on -1.

I keep two separate states because they have different lifetimes. `broken_` is permanent: the watch could not be set up, it can no longer be read, or its folder is gone. `overflowed_` describes a gap in the past, after which the watch goes on delivering events. `forget()` therefore clears `overflowed_` together with `opened_`, since it starts a new span and a gap before it says nothing about opens after it. It leaves `broken_` alone.

The same distinction decides what `made()` does. After an overflow the wanted file may still be created later, so giving up at once would fail a run that can still succeed. It keeps waiting up to its limit, as it does now. Only a broken watch, or a `poll()` error other than `EINTR`, ends the wait early. The lookup in `made_` still comes first, so a creation that was already recorded returns true even if the watch broke afterwards.

In `opened()` I also look at the set first. An open that was seen is certain, whatever else was lost, so a yes needs no complete record. Only a no depends on completeness, and that is the only answer that now brings a failure with it. An alternative is to fail directly inside `read_events()` on any overflow, which is shorter. It would also punish gaps that `forget()` is about to discard, and a busy start could then fail the test for no good reason.

Another alternative is to return an optional from `opened()` and let each caller handle the unknown case. That pushes the decision to the checks, where it is easy to forget, and an `EXPECT_FALSE` on an empty optional would pass again. Keeping the `bool` and recording the failure inside leaves the existing expectations as they are.

Detecting reported gaps still does not prove that the watch covers the file the second start would open. So right after the absence check the test opens notes.db itself and expects the watch to see it. For the linked case it goes through `data-link`, because that is the path the second start is given. `fs::relative` supplies the part of the path below the data home. If the link led elsewhere, or the watch sat on another folder, the absence would mean nothing and this control would say so.

The control must come after the `EXPECT_FALSE`, otherwise the test would catch its own open. An `std::ifstream` opens the file read-only and the temporary is closed at once, so the running program's database is not touched. The file should exist by then, since the first program probably created it during its own start, and the `is_open()` expectation reports it clearly if it does not. The wait for the library to come forward follows unchanged.

A few details in the reading loop need care. A `read()` interrupted with `EINTR` is retried, and with `n` at -1 the inner loop over events does not run. `errno` is examined straight after the last `read()`, so nothing can overwrite it in between. In the constructor I copy `errno` before building the message for the same reason. What the test then pins down is that an unseen open counts as evidence only when the watch has no known gap and demonstrably reacts to that very file.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -72,22 +74,32 @@
   return kept;
 }
 
-// The files made and opened in a folder (not below it) while the watch lives.
+// The files made and opened in a folder (not below it) while the watch lives. It keeps account of
+// the gaps in its record: a file it has not seen opened is unopened only when there is none.
 class FolderWatch {
  public:
   explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_OPEN) < 0) {
-      ADD_FAILURE() << "cannot watch " << folder;
-    }
-  }
-  ~FolderWatch() { close(fd_); }
+      const int error = errno;
+      broken_ = "cannot watch " + folder.string() + ": " + std::strerror(error);
+      ADD_FAILURE() << broken_;
+    }
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  // Waits until a file `name` has been made since the watch began, at most `limit`.
+  // Waits until a file `name` has been made since the watch began, at most `limit`; not at all once
+  // the watch is broken, as no event comes any more.
   bool made(const std::string& name, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!(read_events(), made_.contains(name))) {
+      if (!broken_.empty()) {
+        ADD_FAILURE() << "cannot wait for " << name << ": " << broken_;
+        return false;
+      }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd readable{fd_, POLLIN, 0};
@@ -97,29 +109,46 @@
     }
     return true;
   }
-  // Whether a file `name` has been opened since the last forget().
+  // Whether a file `name` has been opened since the last forget(). Fails the test when no such open
+  // was seen but the record since then has a gap: the open may be among what was missed.
   bool opened(const std::string& name) {
     read_events();
-    return opened_.contains(name);
-  }
+    if (opened_.contains(name)) return true;
+    if (!broken_.empty() || overflowed_) {
+      ADD_FAILURE() << "cannot tell whether " << name << " was opened: "
+                    << (broken_.empty() ? "the kernel dropped events" : broken_);
+    }
+    return false;
+  }
+  // Starts the record of opened files anew; what was dropped before no longer matters to it.
   void forget() {
     read_events();
     opened_.clear();
+    overflowed_ = false;
   }
 
  private:
   void read_events() {
+    if (!broken_.empty()) return;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n = 0; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // These carry no name: they tell of the watch itself.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed_ = true;
+        if ((event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0) broken_ = "the watched folder is gone";
         if (event->len > 0) ((event->mask & IN_CREATE) != 0 ? made_ : opened_).insert(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN: every event so far is read.
+    if (n < 0 && errno != EAGAIN) broken_ = std::string("cannot read the watch: ") + std::strerror(errno);
   }
 
   int fd_;
+  std::string broken_;       // why no event comes any more; empty while the watch works
+  bool overflowed_ = false;  // events were dropped since the last forget()
   std::set<std::string> made_;
   std::set<std::string> opened_;
 };
@@ -166,6 +195,12 @@
     EXPECT_TRUE(exit->exited);
     EXPECT_EQ(exit->status, 0);
     EXPECT_FALSE(watch.opened("notes.db")) << "it ended before it opened notes.db";
+    // The watch would have seen it: an open by the path the second start was given shows.
+    const fs::path given = c.folder == Folder::linked
+                               ? other_home / "data-link" / fs::relative(data_folder, first_home / "data")
+                               : data_folder;
+    EXPECT_TRUE(std::ifstream(given / "notes.db").is_open()) << "cannot open notes.db in " << given;
+    EXPECT_TRUE(watch.opened("notes.db")) << "the watch sees an open of notes.db in " << given;
     EXPECT_TRUE(display_.wait_until([&] { return in_front(library->id); }, kHangLimit))
         << "the running program's library came forward";
   } else {
